The largest fixed window size is 2560 wide, which covers only two thirds of a 3840-pixel desktop. Players on such screens who prefer windowed play should also be able to pick 3200 or 3840 wide. Existing sizes, their stored values and the Automatic default must stay as they are.

The `window_width` setting offers Automatic and four fixed widths: 1280, 1600, 1920 and 2560. Because a setting is a fixed list of choices, a player cannot enter any other number. On a desktop 3840 pixels wide, the largest fixed window therefore leaves a third of the width unused. The help text describes this value as the width of the game window when it is not fullscreen, so a wider window has to come from this list.

Two more literal pairs would be enough, but each row already writes its number twice, once in the label and once as the stored value. A slip in one of them would show one width and store another. I prefer a small local helper, `windowWidthChoices`, that takes the widths as integers and derives both strings from the same number. `numberChoices` does not fit here: the widths are not evenly spaced, and Automatic needs an empty stored value that a numeric range cannot produce.

Order matters because the default is given as a position. The helper puts Automatic first, so default 0 still selects it with the value "". The new widths go at the end, so the existing choices keep their positions as well as their values. For 2560, both the present list and the new one give the label "2560 wide" and the value "2560" at position 4. For 3840, the present list has no choice at all, while the new one has "3840 wide" with the value "3840" at position 6. `launcher.ini` stores the value and not the position, so saved choices keep their meaning.

The game launch reads settings through `currentValue`, so the new numbers probably reach the game the same way as the old ones. Whether the game itself limits the window width still has to be checked. A test should pin down the seven values in order, the label and value of the 3840 choice, and that the default value is still empty.

@@ -17,6 +17,17 @@
 std::vector<Choice> choices(std::initializer_list<std::pair<const wchar_t*, const char*>> list) {
     std::vector<Choice> result;
     for (const auto& [label, value] : list) result.push_back({label, value});
+    return result;
+}
+
+// Automatic comes first and stores an empty value. The label of each fixed width is made from the
+// number that is stored, so the two cannot disagree.
+std::vector<Choice> windowWidthChoices(std::initializer_list<int> widths) {
+    std::vector<Choice> result;
+    result.push_back({L"Automatic", ""});
+    for (const int width : widths) {
+        result.push_back({std::to_wstring(width) + L" wide", std::to_string(width)});
+    }
     return result;
 }
 
@@ -40,12 +51,7 @@
                L"Borderless fullscreen uses your desktop resolution. Alt+Enter switches while playing.",
                choices({{L"Borderless fullscreen", "1"}, {L"Windowed", "0"}, {L"Exclusive fullscreen", "2"}}), 0);
     addSetting(c, "window_width", DisplaySection, L"Window size", L"Width of the game window when it is not fullscreen.",
-               choices({{L"Automatic", ""},
-                        {L"1280 wide", "1280"},
-                        {L"1600 wide", "1600"},
-                        {L"1920 wide", "1920"},
-                        {L"2560 wide", "2560"}}),
-               0);
+               windowWidthChoices({1280, 1600, 1920, 2560, 3200, 3840}), 0);
     addSetting(c, "widescreen", DisplaySection, L"Widescreen 16:9",
                L"Widens the 3D view with real extra scenery. Menus and movies keep their shape. Off plays in the "
                L"original 4:3.",
